The map drawing tests leave the one-layer view unchecked. Nothing there shows that drawing a single layer brings up that layer's tiles without those of another, or that a layer number outside 0..3 leaves the picture empty. The deep stone test also passes when no stone is drawn, because two blank pictures satisfy its shade comparison. Please cover the one-layer view, including the layer numbers just below and above the valid range, and make the stone test fail when the tile is missing or looks the same at both depths. Existing checks must stay as strict as they are.

The drawing tests all work the same way: `drawn` clears the world texture to transparent, runs one drawing call and hands back the pixels. That is enough to test any of the map drawing functions. `DrawMapLayer`, the one-layer view, is declared beside the others with a clear promise: it draws one layer only, and it draws nothing for a layer other than 0..3. The tests I am touching call `DrawMapTile` and `DrawPumpsAndHoses`, so neither half of that promise is pinned there.

The second weakness is in the stone test. It compares the red value of each pixel at the surface with the red value six rows down, and allows a difference of one for rounding. If the stone is not drawn at all, both pictures are transparent, so `lit` and `shaded` are both 0. The expression becomes the absolute value of 0 - 0 * 213 / 255, which is 0, and the check passes for all 256 pixels. A missing tile therefore counts as a correctly shaded one.

The tolerance has a related effect on very dark pixels. With a lit value of 200 the comparison is strong: 200 * 213 / 255 is 167 in integer arithmetic, so an unshaded 200 is off by 33 and fails. With a lit value of 5 the expected value is 4, and an unshaded 5 is off by only 1, which passes. So the loop by itself proves that shading happened only if the tile has some reasonably bright pixels, and it never says so.

I put two checks ahead of the loop. The first wants at least one pixel with non-zero alpha in the surface picture, so a missing tile fails at once with a plain message. The second wants the deep and the surface picture to differ, so a tile that ignores depth fails even if it is dark. The loop stays exactly as it is, because it still pins the amount of the shade. Tightening its tolerance to 0 is not an option, since the comment there explains that the difference of one is rounding.

Counting opaque pixels is already done twice by hand, once per row in the culvert test and once over a 16 by 16 square in the pump test. The new cases need the same count several more times, on pictures 16 and 64 pixels wide. I move it into the fixture as `opaquePixels`, which takes the picture, its width and an `SDL_Rect`. Writing the index arithmetic again for each square would be the alternative, and a wrong stride there is easy to overlook.

The two existing counts keep their meaning. In the culvert test, row 8 covers indices 128 to 143 under the present loop, and a rectangle of one row at y = 8 in a picture 16 wide covers the same indices. In the pump test, the square starts at index 32 * 64 + 32 = 2080 both before and after. The lower culvert rows keep their pixel by pixel check, because its message names the exact row and column, and a count would lose that.

For the one-layer view I place stone in layer 0 at column 10, row 20, and a pump in layer 1 at column 13, row 22. With the view at (160, 320), the stone's square starts at (0, 0) of the picture and the pump's at (48, 32). Drawing layer 0 must leave pixels in the stone's square and none in the pump's, and drawing layer 1 must do the reverse. If the layer argument were ignored in favour of layer 0, the second picture would fail in both squares.

The two tiles are three columns and two rows apart on purpose. A sprite may probably reach a little past its own 16 pixels, and neighbouring squares would then make the test depend on the artwork. The gap keeps the question to which layer is drawn. I use a pump for the second tile because the pump test already puts one in layer 1 of `g_world`.

`g_world` belongs to a running engine, and its start map may well hold tiles around that place. A check for an empty square is only fair if the map is empty there, so a small helper, `emptyTiles`, writes `TileEmpty` into all four layers of a block. I clear eight by eight tiles from column 8, row 18, which covers the four by four tiles in view and leaves a margin of two on each side. Calling `Map::clear` is shorter, but it wipes the whole map and may reset more than the test needs.

Layers 2 and 3 hold nothing in that block, so their pictures must be empty over the full 64 by 64 pixels. I also draw all layers with `DrawMapLayers` and expect both squares to hold something. That ties the one-layer pictures to the complete one and shows that the two tiles do not hide each other.

The invalid layer numbers get a test of their own, with -1 and `Map::LayerCount`, which is 4. These are the values next to the valid range, where an off-by-one bound would show. Stone goes into all four layers at the same tile, so an implementation that clamps the number to the nearest valid layer would draw stone and fail. The test first draws layer 0 and expects pixels, because an empty picture proves nothing unless the view is known to show the tile.

Only the test program changes, so the drawing code and its callers behave as before. The new expectations rest on what the drawing header promises and on the fixture's existing way of reading pixels back. I avoid exact colours and exact counts, which would tie the tests to the present tile pictures. The one assumption about artwork is that stone is not completely black, and the shade comparison only makes sense under that assumption anyway. The opening comment of the tests lists the topics covered, so it gains the one-layer view.

@@ -1,4 +1,4 @@
-// Map drawing: weathering over time, depth shade, which part of a tile is drawn, pumps over the water.
+// Map drawing: weathering over time, depth shade, which part of a tile is drawn, one layer alone, pumps over the water.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     fn();
     return worldPixels(w, h);
   }
+
+  // Counts the pixels with an alpha other than 0 in one area of a picture that is width pixels wide.
+  static int opaquePixels(const std::vector<uint32_t>& picture, int width, const SDL_Rect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        count += (picture[size_t(y) * size_t(width) + size_t(x)] & 0xFFu) != 0;
+    return count;
+  }
+
+  // Empties a block of tiles in every layer, so that the start map adds nothing to the picture there.
+  static void emptyTiles(int firstCol, int firstRow, int cols, int rows) {
+    for (int layer = 0; layer < Map::LayerCount; ++layer)
+      for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int col = firstCol; col < firstCol + cols; ++col) g_world->putTile(col, row, TileEmpty, layer);
+  }
 };
 
 TEST_F(TileDrawing, DeepStoneIsShadedAndTheSurfaceIsNot) {
@@ -103,6 +119,9 @@
   // With the surface at row 14 the tile lies six rows deep, which gives the shade 213 used below.
   g_world->surfaceRows[10] = 14;
   const auto deep = drawn(16, 16, [] { DrawMapTile(g_renderer, *g_world, 0, 10, 20); });
+  // Two blank pictures would pass the comparison below, and so would two equal ones of dark pixels.
+  EXPECT_GT(opaquePixels(surface, 16, {0, 0, 16, 16}), 0);
+  EXPECT_NE(deep, surface);
   for (size_t i = 0; i < surface.size(); ++i) {
     const int lit = int(surface[i] >> 24), shaded = int(deep[i] >> 24);
     // One step of difference is allowed for rounding: a lit value of 200 becomes 200 * 213 / 255,
@@ -111,6 +130,45 @@
   }
 }
 
+// With the view at (160, 320) the stone's square starts at (0, 0) of the picture and the pump's,
+// three columns and two rows further, at (48, 32).
+TEST_F(TileDrawing, OneLayerAloneShowsItsOwnTiles) {
+  emptyTiles(8, 18, 8, 8);
+  g_world->putTile(10, 20, TileStone, 0);
+  g_world->putTile(13, 22, TilePump, 1);
+  g_world->viewX = 160;
+  g_world->viewY = 320;
+  const SDL_Rect stone{0, 0, 16, 16}, pump{48, 32, 16, 16};
+
+  const auto first = drawn(64, 64, [] { DrawMapLayer(g_renderer, *g_world, 0, {64, 64}); });
+  EXPECT_GT(opaquePixels(first, 64, stone), 0);
+  EXPECT_EQ(opaquePixels(first, 64, pump), 0);
+  const auto second = drawn(64, 64, [] { DrawMapLayer(g_renderer, *g_world, 1, {64, 64}); });
+  EXPECT_EQ(opaquePixels(second, 64, stone), 0);
+  EXPECT_GT(opaquePixels(second, 64, pump), 0);
+  for (int layer = 2; layer < Map::LayerCount; ++layer) {
+    const auto empty = drawn(64, 64, [layer] { DrawMapLayer(g_renderer, *g_world, layer, {64, 64}); });
+    EXPECT_EQ(opaquePixels(empty, 64, {0, 0, 64, 64}), 0) << layer;
+  }
+
+  const auto all = drawn(64, 64, [] { DrawMapLayers(g_renderer, *g_world, {64, 64}); });
+  EXPECT_GT(opaquePixels(all, 64, stone), 0);
+  EXPECT_GT(opaquePixels(all, 64, pump), 0);
+}
+
+TEST_F(TileDrawing, ALayerOutsideTheFourDrawsNothing) {
+  // Stone in every layer: a layer number clamped into the range would show it.
+  for (int layer = 0; layer < Map::LayerCount; ++layer) g_world->putTile(10, 20, TileStone, layer);
+  g_world->viewX = 160;
+  g_world->viewY = 320;
+  const auto shown = drawn(16, 16, [] { DrawMapLayer(g_renderer, *g_world, 0, {16, 16}); });
+  EXPECT_GT(opaquePixels(shown, 16, {0, 0, 16, 16}), 0);
+  for (int layer : {-1, Map::LayerCount}) {
+    const auto none = drawn(16, 16, [layer] { DrawMapLayer(g_renderer, *g_world, layer, {16, 16}); });
+    EXPECT_EQ(opaquePixels(none, 16, {0, 0, 16, 16}), 0) << layer;
+  }
+}
+
 TEST_F(TileDrawing, ACulvertLeavesItsLowerRowsToTheBackground) {
   g_world->putTile(10, 20, TileCulvert, 0);
   g_world->viewX = 160;
@@ -119,11 +177,7 @@
   g_world->viewY = 320 - 8;
   ComputeVisibleSurfaceRows(*g_world, {g_drawWidth, g_drawHeight});
   const auto pixels = drawn(16, 24, [] { DrawMapTile(g_renderer, *g_world, 0, 10, 20); });
-  for (int row = 8; row < 8 + 11; ++row) {
-    int opaque = 0;
-    for (int x = 0; x < 16; ++x) opaque += (pixels[size_t(row) * 16 + size_t(x)] & 0xFFu) != 0;
-    EXPECT_GT(opaque, 0) << row;
-  }
+  for (int row = 8; row < 8 + 11; ++row) EXPECT_GT(opaquePixels(pixels, 16, {0, row, 16, 1}), 0) << row;
   for (int row = 8 + 11; row < 24; ++row)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[size_t(row) * 16 + size_t(x)] & 0xFFu, 0u) << row << "," << x;
 }
@@ -140,10 +194,7 @@
   g_world->viewX = 16;
   g_world->viewY = 0;
   const auto pump = drawn(64, 64, [] { DrawPumpsAndHoses(g_renderer, *g_world, {64, 64}); });
-  int opaque = 0;
-  for (int y = 32; y < 48; ++y)
-    for (int x = 32; x < 48; ++x) opaque += (pump[size_t(y) * 64 + size_t(x)] & 0xFFu) != 0;
-  EXPECT_GT(opaque, 0);
+  EXPECT_GT(opaquePixels(pump, 64, {32, 32, 16, 16}), 0);
   // Row 40 runs through the middle of the pump; left of it nothing may be drawn.
   for (int x = 0; x < 32; ++x) EXPECT_EQ(pump[40 * 64 + x], 0u);
 }
